The touch tests can only attach a logging listener to a node, so the dispatcher's fixed priorities go untested by the logging fixture. A negative priority should be asked before the scene graph and a positive one after it, and game code that blocks input relies on that order. Please let the fixture log fixed-priority listeners too. Add cases for their order around nodes, for claims and swallowing between the two kinds, for hearing touches while nodes are paused, and for staying registered after a node is removed until removed explicitly. Existing checks should stay as they are.

The fixture's listen() does two jobs at once. It builds a listener whose callbacks push "name:phase" entries into the log, and it registers that listener with addEventListenerWithSceneGraphPriority(l, node). The name also comes from the node, through node->getName(). Because of this, the logging callbacks cannot be used for a listener that has no node, and a fixed-priority listener is exactly that.

The dispatcher has a second registration call, addEventListenerWithFixedPriority, which takes an int instead of a node. Its documented order is negative priorities first, lowest first, then the scene-graph listeners with the front-most node first, then positive priorities. That ordering is a promise to the rest of the program, and the log is the natural tool to check it, since it records both who heard a touch and in what order.

The smallest honest change to the fixture is to separate building from registering. I move the callbacks into a helper, makeLogger(), that takes a name, the claim and the swallow flag, and returns an unregistered listener. listen() keeps its signature and becomes makeLogger() plus the scene-graph registration. A new listenFixed() takes a name and a priority and does the same with the fixed registration. Calls to listen() therefore need no change.

I consider two alternatives. One is to give listen() an optional priority argument, but a call would then carry both a node and a priority, and only one of them could count. The other is to write the four callbacks by hand in each new test, as some tests do when they change the tree during a touch. That suits special callbacks, but here the behaviour is the same as in listen(), so it would only duplicate the "name:phase" format and invite drift.

The name needs some care. Today listen() copies it into a local const std::string and the lambdas capture that copy. In makeLogger() the name is a const reference, but a by-value capture still copies the string it refers to, so the callbacks hold their own text and do not depend on the node or on a temporary built from a literal. The comment has to move accordingly: the rule that a node must be named first belongs to listen(), while the remark on capturing belongs to makeLogger().

For ordering, I register "after" at 1, then the nodes back at z 0 and front at z 5, then tieA and tieB at -1, and finally "first" at -4. Nobody claims, so each listener logs only began. The expected log is first, tieA, tieB, front, back, after. Apart from the shared priority, the registration order differs from this, so a dispatcher that merely walked its list in order would fail. The two listeners at -1 pin the tie: the listener header says that registration order breaks ties.

I use only one positive priority on purpose. The dispatcher's header says lowest first for the negative group, but it does not spell out the order inside the positive group. It is probably ascending as well, yet a test should not turn my guess into a requirement. Priority 0 stays out of these cases too, because the header rules it out with a warning, and listenFixed() simply passes on the number it is given.

Claims and swallowing have to work between the two kinds, not just between nodes. In the second case "before" at -1 claims without swallowing, n claims and swallows, and "after" at 1 would claim if it were asked. The touch gives before:began, n:began, before:moved, n:moved, before:ended, n:ended, and "after" never appears. This shows that later phases follow the same order across the groups, and that a node can stop a positive fixed priority. I then add "shield" at -2 with a swallowing claim and touch again. Only shield:began, shield:moved and shield:ended remain, which is the typical use of a negative priority as an input blocker.

Pausing is the next difference. A scene-graph listener is skipped while its node is paused or off stage, but a fixed-priority listener has no node to ask. The paused test already ends with a touch that only live hears. I leave that check alone, clear the log, pause live as well, and register "fixed" at 1. A second touch should then log fixed:began, fixed:moved and fixed:ended. If the dispatcher treated a missing node like one that is not running, the log would be empty.

The same difference matters for lifetime. Removing a node drops its listener at once, which the neighbouring subtree test checks with a listenerCount() of 0. A fixed-priority listener should not go that way. The new case starts with one listener of each kind, so the count is 2, and after n->removeFromParent() it is 1. A touch still logs fixed:began. Only removeEventListener(fixed) brings the count to 0, and the touch after that logs nothing.

That case needs the listener's pointer, which is why listenFixed() returns it just as listen() does. The pointer is safe to use there: the dispatcher retains a registered listener, and nothing between registration and removal takes that reference away. I do not touch the pointer after removeEventListener(), so the test does not depend on when the autorelease pool drains.

The comment at the top of the file introduces the helpers by name, so it should mention listenFixed() beside listen(). makeLogger() can stay out of that overview, since tests are not meant to call it directly. The expectations rest on the behaviour described in the dispatcher and listener headers, and the checks already in place keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Drives the event dispatcher by hand and compares what listeners heard, and in what order. The
  * fixture starts a fresh scene; child() puts named nodes into it, listen() ties a logging listener
- * to a node, and touch() sends one whole touch. The log of "name:phase" entries is then compared
- * with the full expected list, so an extra call fails a test just as a missing one does. Other
- * tests write their own callbacks to change the tree in the middle of a touch.
+ * to a node, listenFixed() registers one by fixed priority without a node, and touch() sends one
+ * whole touch. The log of "name:phase" entries is then compared with the full expected list, so an
+ * extra call fails a test just as a missing one does. Other tests write their own callbacks to
+ * change the tree in the middle of a touch.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,10 @@
     void TearDown() override { test::resetEngine(); }
     EventDispatcher& dispatcher() { return *Director::getInstance()->getEventDispatcher(); }
 
-    // A node with a listener that logs "<name>:<phase>" and claims as told.
-    EventListenerTouchOneByOne* listen(Node* node, bool claim, bool swallow) {
+    // A listener that logs "<name>:<phase>" and claims as told. It is not registered yet.
+    EventListenerTouchOneByOne* makeLogger(const std::string& name, bool claim, bool swallow) {
         auto* l = EventListenerTouchOneByOne::create();
-        // Copied now and captured by value, so the callbacks do not need the node itself. A node
-        // must be named before it is passed to listen().
-        const std::string name = node->getName();
+        // The name is captured by value, so the callbacks do not need its owner.
         l->onTouchBegan = [this, name, claim](Touch*, Event*) {
             log.push_back(name + ":began");
             return claim;
@@ -46,7 +45,19 @@
         l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
         l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
         l->setSwallowTouches(swallow);
+        return l;
+    }
+    // Registers a logging listener for the node. The name is copied now, so a node must be named
+    // before it is passed to listen().
+    EventListenerTouchOneByOne* listen(Node* node, bool claim, bool swallow) {
+        auto* l = makeLogger(node->getName(), claim, swallow);
         dispatcher().addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+    // Registers a logging listener by fixed priority. It has no node, so its name is given here.
+    EventListenerTouchOneByOne* listenFixed(const std::string& name, int priority, bool claim, bool swallow) {
+        auto* l = makeLogger(name, claim, swallow);
+        dispatcher().addEventListenerWithFixedPriority(l, priority);
         return l;
     }
     Node* child(Node* parent, const std::string& name, int z = 0) {
@@ -82,6 +93,36 @@
     // The reverse of the drawing order, which is under, back, backChild, front. Nobody claims, so
     // each listener hears began and nothing more.
     EXPECT_EQ(log, (std::vector<std::string>{"front:began", "backChild:began", "back:began", "under:began"}));
+}
+
+// Negative fixed priorities are asked before any node, positive ones after all nodes.
+TEST_F(TouchTest, FixedPrioritiesSurroundTheSceneGraph) {
+    // Registered in an order unlike the expected one, except for the two that share -1: between
+    // those, the order of registration decides.
+    listenFixed("after", 1, false, false);
+    listen(child(scene, "back", 0), false, false);
+    listen(child(scene, "front", 5), false, false);
+    listenFixed("tieA", -1, false, false);
+    listenFixed("tieB", -1, false, false);
+    listenFixed("first", -4, false, false);
+    touch();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:began", "tieA:began", "tieB:began", "front:began",
+                                             "back:began", "after:began"}));
+}
+
+TEST_F(TouchTest, ClaimsAndSwallowingWorkAcrossFixedPriorities) {
+    listenFixed("after", 1, true, false);
+    listen(child(scene, "n"), true, true);
+    listenFixed("before", -1, true, false);
+    touch();
+    // before claims without swallowing, so n is asked too. n swallows, so after hears nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"before:began", "n:began", "before:moved", "n:moved",
+                                             "before:ended", "n:ended"}));
+    log.clear();
+    // A swallowing claim in front of them all keeps the touch from the other three.
+    listenFixed("shield", -2, true, true);
+    touch();
+    EXPECT_EQ(log, (std::vector<std::string>{"shield:began", "shield:moved", "shield:ended"}));
 }
 
 // A listener hears moved and ended only if its began callback returned true, and swallowing counts
@@ -130,6 +171,12 @@
     listen(live, true, false);
     touch();
     EXPECT_EQ(log, (std::vector<std::string>{"live:began", "live:moved", "live:ended"}));
+    // With live paused too, only a listener that has no node can still hear the touch.
+    log.clear();
+    live->pause();
+    listenFixed("fixed", 1, true, false);
+    touch();
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed:began", "fixed:moved", "fixed:ended"}));
 }
 
 TEST_F(TouchTest, RemovingNodesAndListenersDuringDispatchIsSafe) {
@@ -200,6 +247,23 @@
     EXPECT_EQ(dispatcher().listenerCount(), 0u);
 }
 
+TEST_F(TouchTest, FixedPriorityListenerStaysUntilItIsRemoved) {
+    Node* n = child(scene, "n");
+    listen(n, false, false);
+    auto* fixed = listenFixed("fixed", 1, false, false);
+    EXPECT_EQ(dispatcher().listenerCount(), 2u);
+    // The node takes only its own listener with it.
+    n->removeFromParent();
+    EXPECT_EQ(dispatcher().listenerCount(), 1u);
+    touch();
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed:began"}));
+    log.clear();
+    dispatcher().removeEventListener(fixed);
+    EXPECT_EQ(dispatcher().listenerCount(), 0u);
+    touch();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TouchTest, TouchKnowsStartPreviousAndCurrentLocation) {
     Vec2 start, previous, now;
     Node* n = child(scene, "n");
